The tests for statements with parameters run values as plain text only. The gateway also accepts a type flag with each value, and nothing here exercises that form, so a fault in how flagged values are bound or refused would go unnoticed.

Please cover it against SQLite: integer, float, bool, date and byte values reaching their columns, quoted text and NULL beside typed values, reuse of the prepared statement, a query's cursor, a wrong value count, a value that does not fit its flag, and a dead handle. Existing checks must stay as they are.

The header comment says this suite covers EXECSQL with parameters, and the comment on `Values` ties its value lists to `db_server_execsql_params`. The gateway has a second entry point for the same job, `db_server_execsql_typed_params`, which takes one flag per value: `'0'` for text, or a letter such as `i` for an integer or `b` for bytes. The dead-handle test shows the present state well, because it calls the plain function and stops there.

That matters because the two forms differ exactly where mistakes are easy to make. A plain value is always bound as text and the data source converts it. A flagged value has to be parsed, checked against its type and bound differently, and it can be refused for its content. Text tests cannot reach that parsing or that refusal.

A byte value makes the difference concrete. Sent as plain text, `"610062"` is six characters, and SQLite's `hex()` of it is `363130303632`. Sent with flag `b`, the digits stand for three bytes, the middle one zero, and `hex()` gives `610062`. The new check on that row therefore fails if the digits are stored as they stand, or if the value is cut at the zero byte.

A refusal shows the same gap from the other side. As plain text, `"zz"` is a perfectly good name and would be inserted. With flag `b` it is not a pair of hexadecimal digits, so the contract in the gateway's header asks for -1 with the reason kept for MAPERROR, and no row may appear. I expect the same for `"abc"` as an integer or float, `"maybe"` as a bool and `"yesterday"` as a date.

I add a helper, `run_typed`, that takes the flags as a separate argument before the values. The alternative is to let `Values` carry the flags through a second constructor argument, but brace initialisation makes that a trap. `{{"5"}, "i"}` can be read as a list of two texts, because `{"5"}` converts to a `const char *`. The call would then compile and quietly test something else. A separate argument has no such second reading.

I also keep `run` as it is instead of sending it through the typed function with null flags. The two are separate entry points, and the existing tests should go on calling the one they call today. The cost is a short repeated body of out-parameters, which I accept because it leaves every present check untouched. Null flags get their own check instead: they mean that every value is text, so `{"6", "plain"}` must arrive as an ordinary row.

Checking typed rows with `rows_named` alone is not enough, since it looks only at the name. I want to compare a number, a NULL or a byte string together with its id, so I add `rows_where`, which counts the rows an SQL condition holds for. The condition is literal SQL, so a flaw in binding cannot hide itself by affecting the comparison as well. That is also why the header comment no longer says that the second statement is parameterised.

The comparisons go through columns on purpose. SQLite applies a column's affinity when it stores a value, so `-3` in an INTEGER column equals the literal `-3` whether the driver passed an integer or a text. I do not assert `typeof()` on a column without affinity, because that would pin how `typed_param.h` and the driver share the conversion, and that still has to be checked there. What I pin is the result a client relies on: the right value in the right row.

NULL and the empty text need their own case. A null pointer in the value list is given the length `kNullParamLength`, and the flag beside it is `'0'`. The existing test already leaves one NULL name and one empty name in the table, so after one more of each through the typed form both counts must be 2. A typed path that turned NULL into `""` would give 1 and 3. The comment on `Values` speaks of a `null` flag, which the struct does not have, so I correct it to name the null pointer.

Quoted text beside a typed value deserves a line too. The existing test stores `nasty` once as plain text. Storing it again with flags `i0` must bring the count to 2, which shows that a `'0'` value stays data when its neighbour is typed.

Statement reuse is worth testing because a kept statement holds buffers from its last execution. Two typed inserts with the same text and the same flags must leave one entry in `param_statements` with the same `hstmt`. I then run the same text through plain `run` and compare all three rows in full, so that a value or type left over from an earlier call would show up. I do not assert the number of kept statements after that mix, since the values are what matters there.

The value count is checked for a statement that has already been kept. With two markers, one value under flag `i` and three values under `i00` must both give -1. The final count over the whole table must still be 1, which catches a refused call that stored something anyway. I leave the message text to the plain checks, because the contract promises a reason but does not fix its wording for the typed form.

For a query I insert two rows that share the name `five` and differ in id, then select with `0i` and `{"five", "6"}`. If the integer were ignored, the first row fetched would probably be 5 and a second would follow. The test expects 6 and then `SQL_NO_DATA_FOUND`. It also expects a row count of -1, which the header documents for queries.

In the refusal test I clear the session's error before each value, so the reason found afterwards belongs to that value and not to the previous one. Once all five are refused the table must be empty, and a good integer with the same statement text must still go in. That last step guards against a refusal that leaves the statement unusable. For the dead handle I set `n` back to 0 before the typed call, otherwise the -1 from the plain call would satisfy the check by itself.

@@ -1,7 +1,7 @@
-// EXECSQL with parameters and DECLARE/OPEN parameters against SQLite through
-// its ODBC driver, in process. What a statement stored is checked through
-// the rows a second parameterised statement finds (its row count), so that
-// a value's exact text is compared by the data source itself.
+// EXECSQL with parameters, plain and typed, and DECLARE/OPEN parameters
+// against SQLite through its ODBC driver, in process. What a statement
+// stored is checked through the rows a second statement finds (its row
+// count), so that a value is compared by the data source itself.
 #include "gateway/statement_params.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A value list for db_server_execsql_params; std::nullopt-like NULLs are
-// spelled with the `null` flag.
+// A value list for db_server_execsql_params and its typed form; a NULL is
+// spelled as a null pointer and gets the length kNullParamLength.
 struct Values {
     std::vector<std::string> texts;
     std::vector<int> lengths;
@@ -50,6 +50,25 @@
         if (cursor != nullptr) *cursor = has != 0 ? name : "";
         return rc;
     }
+    // The same with one type flag per value ('0' for text); null: all texts.
+    int run_typed(const std::string &text, const char *types, const Values &v,
+                  int64_t *rows = nullptr, std::string *cursor = nullptr) {
+        char name[240] = "";
+        int32_t has = 0, st = 0, st2 = 0;
+        int64_t n = -2;
+        int rc = vnx::db_server_execsql_typed_params(
+            h_, text.c_str(), static_cast<int>(v.ptrs.size()), v.lengths.data(), v.ptrs.data(),
+            types, name, &has, &st, &st2, &n);
+        if (rows != nullptr) *rows = n;
+        if (cursor != nullptr) *cursor = has != 0 ? name : "";
+        return rc;
+    }
+    // Rows for which the condition, SQL text without markers, holds.
+    int64_t rows_where(const std::string &condition) {
+        int64_t n = -1;
+        EXPECT_EQ(run("UPDATE t SET id = id WHERE " + condition, {}, &n), 0) << s_->error_text;
+        return n;
+    }
     // Rows whose name is exactly `name`.
     int64_t rows_named(const char *name) {
         int64_t n = -1;
@@ -74,11 +93,34 @@
     EXPECT_EQ(rows_named("x"), 1);
 }
 
+TEST_F(StatementParams, TypedValuesReachTheirColumns) {
+    const char *insert = "INSERT INTO t VALUES (?, ?)";
+    int64_t n = -2;
+    ASSERT_EQ(run_typed(insert, "i0", {"-3", "integer"}, &n), 0) << s_->error_text;
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(run_typed(insert, "f0", {"2.5", "float"}), 0) << s_->error_text;
+    ASSERT_EQ(run_typed(insert, "l0", {"t", "bool"}), 0) << s_->error_text;
+    ASSERT_EQ(run_typed(insert, "id", {"4", "2024-02-29"}), 0) << s_->error_text;
+    ASSERT_EQ(run_typed(insert, "ib", {"5", "610062"}), 0) << s_->error_text;
+    EXPECT_EQ(rows_where("id = -3 AND name = 'integer'"), 1);
+    EXPECT_EQ(rows_where("id = 2.5 AND name = 'float'"), 1);
+    EXPECT_EQ(rows_where("id = 1 AND name = 'bool'"), 1);
+    EXPECT_EQ(rows_where("id = 4 AND name = '2024-02-29'"), 1);
+    // The bytes the digits stand for, the zero byte included.
+    EXPECT_EQ(rows_where("id = 5 AND hex(name) = '610062'"), 1);
+    // Without flags every value is a text.
+    ASSERT_EQ(run_typed(insert, nullptr, {"6", "plain"}), 0) << s_->error_text;
+    EXPECT_EQ(rows_where("id = 6 AND name = 'plain'"), 1);
+}
+
 TEST_F(StatementParams, QuotesAndSemicolonsStayData) {
     const char *nasty = "it's'; DROP TABLE t; --";
     ASSERT_EQ(run("INSERT INTO t VALUES (?, ?)", {"1", nasty}), 0) << s_->error_text;
     EXPECT_EQ(rows_named(nasty), 1);
     EXPECT_EQ(rows_named("it's"), 0);
+    // A text beside a typed value is data just the same.
+    ASSERT_EQ(run_typed("INSERT INTO t VALUES (?, ?)", "i0", {"2", nasty}), 0) << s_->error_text;
+    EXPECT_EQ(rows_named(nasty), 2);
 }
 
 TEST_F(StatementParams, NullIsBoundAsNullNotAsEmptyText) {
@@ -88,6 +130,11 @@
     ASSERT_EQ(run("UPDATE t SET id = id WHERE name IS NULL", {}, &n), 0);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(rows_named(""), 1);
+    // The typed form tells the two apart as well.
+    ASSERT_EQ(run_typed("INSERT INTO t VALUES (?, ?)", "i0", {"3", nullptr}), 0) << s_->error_text;
+    ASSERT_EQ(run_typed("INSERT INTO t VALUES (?, ?)", "i0", {"4", ""}), 0) << s_->error_text;
+    EXPECT_EQ(rows_where("name IS NULL"), 2);
+    EXPECT_EQ(rows_named(""), 2);
 }
 
 TEST_F(StatementParams, SameTextReusesOnePreparedStatement) {
@@ -103,6 +150,21 @@
     EXPECT_EQ(s_->statement_cache.count("INSERT INTO t VALUES (?, ?)"), 0u);
 }
 
+TEST_F(StatementParams, TypedValuesReuseOnePreparedStatement) {
+    const char *insert = "INSERT INTO t VALUES (?, ?)";
+    ASSERT_EQ(run_typed(insert, "i0", {"1", "a"}), 0) << s_->error_text;
+    ASSERT_EQ(s_->param_statements.size(), 1u);
+    SQLHSTMT first = s_->param_statements[0]->hstmt;
+    ASSERT_EQ(run_typed(insert, "i0", {"2", nullptr}), 0) << s_->error_text;
+    ASSERT_EQ(s_->param_statements.size(), 1u);
+    EXPECT_EQ(s_->param_statements[0]->hstmt, first);
+    // The same text with plain values stores those, none of an earlier call.
+    ASSERT_EQ(run(insert, {"3", "c"}), 0) << s_->error_text;
+    EXPECT_EQ(rows_where("id = 1 AND name = 'a'"), 1);
+    EXPECT_EQ(rows_where("id = 2 AND name IS NULL"), 1);
+    EXPECT_EQ(rows_where("id = 3 AND name = 'c'"), 1);
+}
+
 TEST_F(StatementParams, KeptStatementsAreBoundedOldestDroppedFirst) {
     for (size_t i = 0; i <= vnx::kParamStatementsKept; i++) {
         std::string text = "UPDATE t SET id = ? WHERE id = " + std::to_string(i);
@@ -121,7 +183,28 @@
     // The kept statement checks the count as well.
     ASSERT_EQ(run("INSERT INTO t VALUES (?, ?)", {"1", "a"}), 0);
     EXPECT_EQ(run("INSERT INTO t VALUES (?, ?)", {"1"}), -1);
+    // So does the typed form, for too few and too many values.
+    EXPECT_EQ(run_typed("INSERT INTO t VALUES (?, ?)", "i", {"1"}), -1);
+    EXPECT_EQ(run_typed("INSERT INTO t VALUES (?, ?)", "i00", {"1", "a", "b"}), -1);
     EXPECT_EQ(rows_named("a"), 1);
+    EXPECT_EQ(rows_where("1 = 1"), 1);
+}
+
+TEST_F(StatementParams, TypedValueNotOfItsTypeIsRefused) {
+    const char *insert = "INSERT INTO t VALUES (1, ?)";
+    const struct {
+        const char *types;
+        const char *value;
+    } refused[] = {{"i", "abc"}, {"f", "abc"}, {"l", "maybe"}, {"d", "yesterday"}, {"b", "zz"}};
+    for (const auto &r : refused) {
+        s_->clear_error();
+        EXPECT_EQ(run_typed(insert, r.types, {r.value}), -1) << r.types;
+        EXPECT_STRNE(s_->error_text, "") << r.types;
+    }
+    EXPECT_EQ(rows_where("1 = 1"), 0);
+    // The statement still takes a value that is of its type.
+    ASSERT_EQ(run_typed(insert, "i", {"7"}), 0) << s_->error_text;
+    EXPECT_EQ(rows_named("7"), 1);
 }
 
 TEST_F(StatementParams, ValuesOfAnyLengthBind) {
@@ -157,6 +240,25 @@
     EXPECT_EQ(SQLFetch(c->hstmt), SQL_NO_DATA_FOUND);
 }
 
+TEST_F(StatementParams, TypedQueryBecomesCursor) {
+    ASSERT_EQ(run_typed("INSERT INTO t VALUES (?, ?)", "i0", {"5", "five"}), 0) << s_->error_text;
+    ASSERT_EQ(run_typed("INSERT INTO t VALUES (?, ?)", "i0", {"6", "five"}), 0) << s_->error_text;
+    std::string cursor;
+    int64_t n = 0;
+    ASSERT_EQ(run_typed("SELECT id FROM t WHERE name = ? AND id = ?", "0i", {"five", "6"}, &n,
+                        &cursor),
+              0)
+        << s_->error_text;
+    EXPECT_EQ(n, -1);  // a query changes no rows
+    vnx::csb *c = vnx::find_cursor(s_, cursor);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(SQLFetch(c->hstmt), SQL_SUCCESS);
+    int32_t id = 0;
+    memcpy(&id, c->columns->columns[0].data, sizeof id);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(SQLFetch(c->hstmt), SQL_NO_DATA_FOUND);
+}
+
 TEST_F(StatementParams, DeclaredCursorTakesMarkersOutsideWhereAndNulls) {
     ASSERT_EQ(run("INSERT INTO t VALUES (?, ?)", {"1", nullptr}), 0);
     ASSERT_EQ(run("INSERT INTO t VALUES (?, ?)", {"2", "b"}), 0);
@@ -187,4 +289,9 @@
                                             &has, &st, &st2, &n),
               -1);
     EXPECT_EQ(n, -1);
-}
+    n = 0;
+    EXPECT_EQ(vnx::db_server_execsql_typed_params(h_ + 1000, "DELETE FROM t", 0, nullptr, nullptr,
+                                                  nullptr, name, &has, &st, &st2, &n),
+              -1);
+    EXPECT_EQ(n, -1);
+}
